When a mnemonic code test fails on a cut character, a maximum length, a four-byte character or the user-defined full-width row, the output does not help much. It names the expression but not the input bytes, and for long codes it does not say where the two results part. The total of table cells without a reading fails with just two numbers.

Failures in these tests should show the input, the options, both codes and the first differing byte. The total should come with counts by lead byte. What is checked must stay the same.

The tests for cut characters, maximum length, four-byte characters and the user-defined full-width row all compare `MnemonicCode(...)` with an expected value through `EXPECT_EQ`. That is correct as a check, but the output on failure is left entirely to GoogleTest. `QByteArray` has iterators and no printer that I know of, so GoogleTest probably treats it as a container and lists its characters one by one, each with its numeric value.

That form is clumsy for short codes and useless for long ones. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The check on `longName` with option 1 compares two values of up to 255 bytes, so a difference beyond byte 31 never appears in the output. Both sides would be printed as the same list.

Take a concrete fault: suppose the function cut one byte too early and returned 254 bytes for `longName`, option 1 and maximum 255. Each repetition of `kZhongGuo` gives the eight bytes ZHONGGUO, so the first 32 elements of both values are four identical repetitions. The present failure then says that the values differ while showing the same text twice. The one fact that matters, the missing last byte, is absent.

The input is the other gap. GoogleTest prints the source text of the expression, so a failure mentions `cut`, `name` or `kFourByte.left(3)`, but not the bytes these stand for. These tests are about byte sequences and where they break, so the reader has to assemble the input by hand before starting to think about the fault.

I put the comparison into one helper, `mnemonicIs`, which takes the text, the options, the maximum length and the expected code, and returns a `testing::AssertionResult`. Because the helper makes the call itself, it knows every argument and can report them without each test repeating them in a message. The tests use it through `EXPECT_TRUE`, so a failed check still lets the remaining ones run, as `EXPECT_EQ` does.

An alternative is to define a `PrintTo` overload for `QByteArray`. It would improve the printed values without touching the checks, but it would have to live in the global namespace, where `QByteArray` is declared, and could clash with the same overload in another test source of the same binary. It also could not report the input or the position of the difference, because it sees just one value at a time. Appending `<<` messages by hand to each check would repeat the arguments and could drift away from them.

The check itself must not become weaker. `mnemonicIs` compares two `QByteArray` values with `==`, and the literals that serve as expected values convert to `QByteArray` in the same way as the literal inputs already do. None of these expected literals contains a null byte, so the conversion loses nothing. An empty result still equals an expected `""`, which matters for the maximum lengths 0 and -5.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one code is a prefix of the other, the reported offset is therefore the length of the shorter code. That is the natural answer for a wrong cut, and nothing reads past either end. The helper reaches this step only when the values differ, so the offset always means something.

Both codes are shown from eight bytes before the difference, or from the start if it lies earlier. `excerpt` shows at most 40 bytes and marks a cut end with dots, so the long inputs do not flood the log. In the example above the offset is 254, and the output shows `..."UOZHONGG"` for the code and `..."UOZHONGGU"` for the expected value, along with the sizes 254 and 255. The input excerpt always starts at byte 0; for the repeated `longName` that is enough to recognise it, and the input's full size stands beside it.

Unprintable bytes need a clear form, because several of these tests deal with lone lead bytes. `excerpt` writes bytes outside printable ASCII as a backslash, an x and exactly two hexadecimal digits. The cast through `unsigned char` is needed because a plain `char` may be signed, and 0x94 would otherwise be widened to a large value with many digits.

A second example is the input `"a" + kFourByte.left(3)` with option 4, where the expected code is an A followed by the byte 0x94. If the function wrongly let the following digit through, the result would have one extra byte, a 9. The new output gives the input as `"a\x949\xFC"`, the code as `"A\x949"` and the first difference at byte 2. With always two hexadecimal digits, the 9 is readable as a character of its own.

The table check at the end has a different problem. `EXPECT_EQ(zeros, 3186)` reports two totals, and after the table is regenerated a changed total says nothing about which part of it moved. I add the number of zeros for each lead byte, computed by `zerosByLead` directly from `reading`, in lines that break at every multiple of 16. Someone can set that beside the same counts for the previous table and go straight to the affected lead byte.

`zerosByLead` walks the table again, but as an operand of the streamed message it is evaluated only when the check has failed. A passing run therefore pays nothing for it. I would rather have this small second walk than carry a running report through the loops that do the checking, since that would mix bookkeeping into the checks. The expected total and its comment about the generator script stay as they are.

The helpers need the headers `<iomanip>`, `<sstream>` and `<string>`. The existing size check on the 255-byte result stays as it is, because two numbers say all there is to say about a length. No new test is needed for the helpers: the converted checks exercise the successful path. The failure text is best confirmed by temporarily giving one check a wrong expected value, for example a maximum-length one, and reading what it prints.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using textutil::kImReadings;
 using textutil::MnemonicCode;
@@ -22,6 +25,55 @@
 QByteArray code4(const QByteArray& text) { return MnemonicCode(text, 4, 255); }
 
 int reading(unsigned lead, unsigned trail) { return kImReadings[(lead - 0x81) * 191 + (trail - 0x40)]; }
+
+// At most 40 bytes of the text, beginning at index from. Bytes outside printable ASCII appear as \x and
+// two hex digits; "..." outside the quotes marks an end that was cut off.
+std::string excerpt(const QByteArray& text, int from)
+{
+    const QByteArray part = text.mid(from, 40);
+    std::ostringstream out;
+    out << (from > 0 ? "...\"" : "\"") << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << byte;
+    }
+    out << (from + part.size() < text.size() ? "\"..." : "\"");
+    return out.str();
+}
+
+// Checks MnemonicCode(text, options, maxLength) against the expected code. A failure shows the input bytes
+// and both codes around the first byte that differs.
+testing::AssertionResult mnemonicIs(const QByteArray& text, int options, int maxLength, const QByteArray& expected)
+{
+    const QByteArray actual = MnemonicCode(text, options, maxLength);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(difference.first - actual.begin());
+    const int from = std::max(offset - 8, 0);
+    return testing::AssertionFailure()
+           << "options " << options << ", maxLength " << maxLength << ", first difference at byte " << offset
+           << "\n  input (" << text.size() << " bytes): " << excerpt(text, 0)
+           << "\n  code (" << actual.size() << " bytes): " << excerpt(actual, from)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, from);
+}
+
+// Number of table cells without a reading for each lead byte, as "lead:count" with the lead byte in hex.
+std::string zerosByLead()
+{
+    std::ostringstream out;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        int zeros = 0;
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+            zeros += reading(lead, trail) == 0;
+        out << (lead == 0x81 || lead % 16 == 0 ? '\n' : ' ') << std::hex << lead << ':' << std::dec << zeros;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -46,10 +98,10 @@
 TEST(MnemonicCodeTest, LoneLeadByteAtEnd)
 {
     const QByteArray cut = kZhongGuo + "\xB9";
-    EXPECT_EQ(MnemonicCode(cut, 4, 255), "ZG\xB9");
-    EXPECT_EQ(MnemonicCode(cut, 0, 255), "ZG");
+    EXPECT_TRUE(mnemonicIs(cut, 4, 255, "ZG\xB9"));
+    EXPECT_TRUE(mnemonicIs(cut, 0, 255, "ZG"));
     // A lead byte before a byte below 0x40 is a byte of its own.
-    EXPECT_EQ(MnemonicCode("\xB9 x", 4, 255), "\xB9 X");
+    EXPECT_TRUE(mnemonicIs("\xB9 x", 4, 255, "\xB9 X"));
 }
 
 TEST(MnemonicCodeTest, OptionBits)
@@ -79,32 +131,32 @@
     for (int i = 0; i < 200; ++i)
         longName += kZhongGuo;
     EXPECT_EQ(MnemonicCode(longName, 4, 255).size(), 255);
-    EXPECT_EQ(MnemonicCode(longName, 1, 255), MnemonicCode(longName, 1, 100000).left(255));
-    EXPECT_EQ(MnemonicCode(kZhongGuo + "abc", 4, 3), "ZGA");
-    EXPECT_EQ(MnemonicCode(kZhongGuo, 1, 7), "ZHONGGU");
-    EXPECT_EQ(MnemonicCode(kZhongGuo, 4, 0), "");
-    EXPECT_EQ(MnemonicCode(kZhongGuo, 4, -5), "");
-    EXPECT_EQ(MnemonicCode("", 4, 255), "");
+    EXPECT_TRUE(mnemonicIs(longName, 1, 255, MnemonicCode(longName, 1, 100000).left(255)));
+    EXPECT_TRUE(mnemonicIs(kZhongGuo + "abc", 4, 3, "ZGA"));
+    EXPECT_TRUE(mnemonicIs(kZhongGuo, 1, 7, "ZHONGGU"));
+    EXPECT_TRUE(mnemonicIs(kZhongGuo, 4, 0, ""));
+    EXPECT_TRUE(mnemonicIs(kZhongGuo, 4, -5, ""));
+    EXPECT_TRUE(mnemonicIs("", 4, 255, ""));
 }
 
 TEST(MnemonicCodeTest, FourByteCharacterHasNoReading)
 {
     const QByteArray name = "a" + kFourByte + "b";
-    EXPECT_EQ(MnemonicCode(name, 4, 255), "AB");
-    EXPECT_EQ(MnemonicCode(name, 0, 255), "AB");
-    EXPECT_EQ(MnemonicCode(name, 2, 255), "A?B");
-    EXPECT_EQ(MnemonicCode(kFourByte + kFourByte + kZhongGuo, 6, 255), "??ZG");
+    EXPECT_TRUE(mnemonicIs(name, 4, 255, "AB"));
+    EXPECT_TRUE(mnemonicIs(name, 0, 255, "AB"));
+    EXPECT_TRUE(mnemonicIs(name, 2, 255, "A?B"));
+    EXPECT_TRUE(mnemonicIs(kFourByte + kFourByte + kZhongGuo, 6, 255, "??ZG"));
     // Cut inside the sequence: only the lead byte remains, as for a cut double-byte character.
-    EXPECT_EQ(MnemonicCode("a" + kFourByte.left(2), 4, 255), "A\x94");
-    EXPECT_EQ(MnemonicCode("a" + kFourByte.left(3), 4, 255), "A\x94");
-    EXPECT_EQ(MnemonicCode("a" + kFourByte.left(3), 0, 255), "A");
+    EXPECT_TRUE(mnemonicIs("a" + kFourByte.left(2), 4, 255, "A\x94"));
+    EXPECT_TRUE(mnemonicIs("a" + kFourByte.left(3), 4, 255, "A\x94"));
+    EXPECT_TRUE(mnemonicIs("a" + kFourByte.left(3), 0, 255, "A"));
 }
 
 TEST(MnemonicCodeTest, UserDefinedFullWidthRowHasNoReading)
 {
     // Row 0xA3 below trail 0xA1 holds no full-width ASCII; it must not turn into stray high or control bytes.
-    EXPECT_EQ(MnemonicCode("\xA3\x40\xA3\x80\xA3\xA0", 4, 255), "");
-    EXPECT_EQ(MnemonicCode("\xA3\x40\xA3\xFF", 2, 255), "??");
+    EXPECT_TRUE(mnemonicIs("\xA3\x40\xA3\x80\xA3\xA0", 4, 255, ""));
+    EXPECT_TRUE(mnemonicIs("\xA3\x40\xA3\xFF", 2, 255, "??"));
 }
 
 TEST(ImReadingsTableTest, Examples)
@@ -153,5 +205,5 @@
         }
     }
     // Number printed by tools/gen_imcode_table.py for the committed table.
-    EXPECT_EQ(zeros, 3186);
-}
+    EXPECT_EQ(zeros, 3186) << "cells without a reading by lead byte:" << zerosByLead();
+}
